A frame description for the tests says how many optional groups its record holds, and that number has to be counted by hand. If the count is too low, a value set in a later group is silently left out. A negative count is no help, because today it writes none of the groups.

Please let `.groups = -1`, or any negative count, give the shortest frame record that still holds every optional value the description sets to something other than its default. Tests of shorter frame files then need no hand counting. Counts of zero or more must keep giving the records they give now.

`FrameItems` starts with ten fixed items and then appends optional groups from a table of eight writers. The loop at the end runs while `g < s.groups` and `g < int(groups.size())`, so `s.groups` alone decides where the record stops. Nothing connects that number to the values the description sets. The author of a test has to know which group a field belongs to and count up to it.

Suppose a description sets `timerTransitionNumber` to 3, which sits in the fifth group. With `groups` at 5 the record has the ten fixed items plus 3, 9, 1, 2 and 1 items, so 26 in all, and the last one is 3. With `groups` at 4 it has 25 items and the 3 is gone. The function gives no sign of that, so a miscounted test exercises a different file from the one its description suggests.

The length of the record matters to the reader of these files as well. `FrameFile` documents its timer transition values as game-wide, and a file that ends before them keeps those of the previous frame. Writing all eight groups is therefore no substitute for a short record, and a test about a shorter file does need one that ends in the right place.

A negative count is the natural way to ask for this. `groups` is a plain `int` in `FrameDescription`, whose declaration I leave alone, so the request has to fit into that field. Today a negative value fails `g < s.groups` at once and gives the same ten items as 0. The declaration describes 0 as the way to ask for only the fixed items, so a test that wants those probably says 0. I still want to search the tests for a negative count before relying on that.

I considered changing what the default count of 8 means, so that every description would be trimmed. That would shorten records that existing tests build with `FrameItems({})`, and it would change which values a frame resets and which it leaves behind. Reporting a mismatch between the count and the values is also wrong, because cutting off a described value can be deliberate in a test of short files. An opt-in value avoids both problems.

To find the end of the record I need to know, for each group, whether the description sets anything in it. I pair that flag with the writer in a small `FrameGroup` struct, so the table holds both in file order. A separate list of conditions indexed by group number would be another sequence to keep aligned with the writers, and a slip there would bring back the very miscount I want to remove.

The flags come from comparing the description with a default-constructed `FrameDescription`, not with literals. This matters most for `soundLoops`, whose default is true: the group counts as described when the value is false. Comparing with `defaults` also means that a later change to a default in the declaration carries over. The video rectangle is an array, so it needs `std::equal`, and `<algorithm>` and `<iterator>` come in for that and for `std::min`. Channel rows hold `RecordValue` items, which declare no equality operator, so for them I simply test whether there are any rows.

`GroupCount` then turns the request into a number. For zero or more it returns the smaller of the request and the table size, which is the same bound as the two conditions in the present loop. For a negative request it starts at the table size and steps back while the last group is undescribed. The result is 0 when nothing optional is set, so a bare description with `groups` at -1 still gives the ten fixed items.

Undescribed groups in front of the last described one still have to be written, because the items are positional and a missing group would shift everything behind it. For the `timerTransitionNumber` example with `groups` at -1, the present loop gives 10 items. The new code walks back past the video-before, channel and script groups, stops at five, and gives the same 26 items as the correct hand count. If only `videoBefore` is set, all eight groups are needed and the record has 39 items.

One consequence needs to be understood by whoever uses this. A value explicitly set to its default looks the same as one left alone, so `timerWithTransition = false` does not by itself extend the record. A test that wants to write that false over a previous frame's true still has to give a count of 4 or more. The comment on `GroupCount` speaks of values that differ from the default for this reason.

The writers themselves stay as they are, including the fixed 5 values per row and the row count in the seventh group. The loop only calls `write` on each entry, up to the computed count. The opening comment mentions the negative count, because a reader of the file should learn about it there, and the comment above the table now explains the flag next to each writer. The remark that the frame reading tests vary the count from 0 to 8 remains true.

A test should pin down the boundaries. With -1, a default description should give ten items, and one described value in each group in turn should give the same number of items as the matching explicit count. `soundLoops` set to false deserves its own case because its default is true, and so do a single nonzero entry in `videoRect` and a channel row with `fadeMs` left at 0. Explicit counts of 0, 8 and something above 8 should be covered too, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat item lists of frame, hotspot and text records, and filters the recorded service
- * calls by name. It points the project paths and settings at a fixture project. GameFixture owns a
- * Game from construction to destruction and clears the picture cache when it is destroyed.
+ * calls by name. A frame description with a negative group count gives the shortest frame record
+ * that still holds its values. UseTestProject points the project paths and settings at a fixture
+ * project. GameFixture owns a Game from construction to destruction and clears the picture cache
+ * when it is destroyed.
  * Messages drains the dialog texts shown so far.
  */
 #include "core/game_fixture.h"
@@ -10,33 +12,73 @@
 #include "project/project_information.h"
 #include "project/project_paths.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace storyloom::test {
+
+namespace {
+
+// One optional group of a frame file.
+struct FrameGroup {
+    bool described; // the description sets one of its values to something other than the default
+    std::function<void()> write;
+};
+
+// How many groups to write. A request of 0 or more is taken as it stands, up to the number of
+// groups there are. A negative request asks for the shortest file that holds every value differing
+// from its default: it ends after the last described group. Undescribed groups before that one are
+// still written, because the items are found by position and no group can be skipped.
+int GroupCount(int requested, const std::vector<FrameGroup>& groups) {
+    int count = int(groups.size());
+    if (requested >= 0) return std::min(requested, count);
+    while (count > 0 && !groups[count - 1].described) --count;
+    return count;
+}
+
+} // namespace
 
 std::vector<RecordValue> FrameItems(const FrameDescription& s) {
     // Ten fixed items ending in a zero; the optional groups follow.
     std::vector<RecordValue> items = {s.kind, s.value, s.tiled, s.restartSound, s.sound, s.timer, s.timerSeconds,
                                       s.timerTarget, s.video, 0};
-    // Eight groups in file order; only the first s.groups of them are written, which the frame
-    // reading tests vary from 0 to 8.
-    const std::vector<std::function<void()>> groups = {
-        [&] { items.insert(items.end(), {s.stopAllSounds, s.stopSecondSound, s.secondSound}); },
-        [&] {
+    // What the description sets in the groups of several values.
+    const FrameDescription defaults{};
+    const bool soundsSet = s.stopAllSounds != defaults.stopAllSounds ||
+                           s.stopSecondSound != defaults.stopSecondSound ||
+                           s.secondSound != defaults.secondSound;
+    const bool videoSet =
+        s.videoNatural != defaults.videoNatural || s.videoInCutScene != defaults.videoInCutScene ||
+        !std::equal(std::begin(s.videoRect), std::end(s.videoRect), std::begin(defaults.videoRect));
+    const bool transitionSet = s.timerWithTransition != defaults.timerWithTransition ||
+                               s.timerTransitionDuration != defaults.timerTransitionDuration;
+    const bool scriptSet = s.scriptEnabled != defaults.scriptEnabled || s.script != defaults.script;
+    const bool channelsSet = s.fadeMs != defaults.fadeMs || !s.channelRows.empty();
+    // Eight groups in file order, each with whether it is described. GroupCount tells from s.groups
+    // how many of them are written; the frame reading tests vary s.groups from 0 to 8.
+    const std::vector<FrameGroup> groups = {
+        {soundsSet,
+         [&] { items.insert(items.end(), {s.stopAllSounds, s.stopSecondSound, s.secondSound}); }},
+        {videoSet, [&] {
             items.insert(items.end(), {0, 0, 0, s.videoNatural, s.videoInCutScene, s.videoRect[0], s.videoRect[1],
                                        s.videoRect[2], s.videoRect[3]});
-        },
-        [&] { items.push_back(s.soundLoops); },
-        [&] { items.insert(items.end(), {s.timerWithTransition, s.timerTransitionDuration}); },
-        [&] { items.push_back(s.timerTransitionNumber); },
-        [&] { items.insert(items.end(), {s.scriptEnabled, s.script}); },
-        [&] {
+        }},
+        {s.soundLoops != defaults.soundLoops, [&] { items.push_back(s.soundLoops); }},
+        {transitionSet,
+         [&] { items.insert(items.end(), {s.timerWithTransition, s.timerTransitionDuration}); }},
+        {s.timerTransitionNumber != defaults.timerTransitionNumber,
+         [&] { items.push_back(s.timerTransitionNumber); }},
+        {scriptSet, [&] { items.insert(items.end(), {s.scriptEnabled, s.script}); }},
+        {channelsSet, [&] {
             // Values per row is fixed at 5 here, unlike ActionItems, which takes it from the
             // description.
             items.insert(items.end(), {0, 0, 0, 0, 0, 0, s.fadeMs, 0, 5, int(s.channelRows.size())});
             for (const auto& row : s.channelRows) items.insert(items.end(), row.begin(), row.end());
-        },
-        [&] { items.push_back(s.videoBefore); },
+        }},
+        {s.videoBefore != defaults.videoBefore, [&] { items.push_back(s.videoBefore); }},
     };
-    for (int g = 0; g < s.groups && g < int(groups.size()); ++g) groups[g]();
+    const int count = GroupCount(s.groups, groups);
+    for (int g = 0; g < count; ++g) groups[g].write();
     return items;
 }
 
